The code in BotHands that turns decisions into input events is harder to read than its job requires. Pointer positions and motions are worked out one coordinate at a time, the two steering axes repeat the same compare, send and remember steps, and a complete press is written out separately for keys and for taps. A slip in one coordinate or one copy would be easy to miss. Make the steering, look, press, tap and ad-closing code state plainly what each gesture does. The bot must still send the same events, with the same values and in the same order.

The code works today, so this is about how it reads. Give, Press, Tap and CloseAd each build their events from small pieces: an x and a y handled side by side, a Down followed by an Up, or a compare followed much later by an assignment. The reader has to reassemble the gesture from those pieces. The pieces also come in near-identical pairs, where a swapped x and y or a wrong field would compile without complaint.

The steering shows this best. Give compares c.forward with given_.forward and sends a stick event, does the same for strafe, and only then copies both values into given_. The rule is that an axis is sent when it differs from where it was last put, but it is spread over four statements, and the remembering is separated from the sending. I want that rule in one function that takes the axis, the wanted value and a reference to the remembered value. Give then needs one call per axis, and the comment about a steady 0.5 moves to the function that implements it.

With given_.forward at 0 and c.forward at 0.5, the present lines send one MoveForward event of 0.5 and then store 0.5. On the next frame the values are equal and no stick event goes out. MoveStick does the same: it finds 0.5 different from 0, sends the event and stores 0.5, and on the next frame it returns at once. I keep forward before strafe, so a frame that changes both axes still sends MoveForward first.

Turning != with a send into == with an early return needs a moment's care for floating-point oddities. A NaN is unequal to everything, so both forms send it every frame. Negative zero equals zero, so neither form sends an event for it. The present code would then store the negative zero and the new one would not, but every later comparison gives the same answer, so no event changes.

The pointer arithmetic is really vector arithmetic. engine::Vec2 has a defaulted equality but no plus or minus, whereas Vec3 has both. Adding them to Vec2 itself would be the tidiest home, but that changes a type shared across the engine for the sake of a few lines here. Two operators in an unnamed namespace are enough. If Vec2 ever gains its own, these should go, because having both could make the calls ambiguous.

With these operators the look becomes one vector. The present test sends a move when lookX or lookY is nonzero, and comparing the whole vector with a default Vec2 asks exactly the same question. For a pointer at (640, 360) and a look of (3, 0), the present lines send a move to (643, 360) with motion (3, 0), and the new lines produce those same numbers. A look of (0, 0) still sends nothing, and so does any look while the mouse is not captured.

I considered a single pointer-moving helper for both the look and the tap, one that takes a target and derives the motion by subtraction. That suits a tap, which starts from a target, but it would damage the look. A look of 0.1 from x = 640 lands on a rounded float near 640.1, and subtracting 640 gives back a motion slightly off 0.1. The look therefore passes its own motion through untouched, and only the tap derives one. From (100, 100) to (640, 360) that motion is still (540, 260), as the comment in Tap says.

Press and Tap both send a Down and then an Up, so they can share one function for a complete press. Tap already uses the same point for both events. Press reads input_.Pointer() twice, once for each event, and the new version reads it once and uses that point for both. The two agree as long as handling a key's Down does not move the pointer. That is probably so, since the pointer follows mouse and finger events and a mouse button's Down would carry the position it already has, but it is the one assumption here worth checking in PlayerInput.

Hold sends a single event, so it has no use for the press function. It does write the same pointer expression in both branches of its conditional. Naming the point first makes it clear that held decides only between Down and Up. Only one branch runs today, so the pointer is read once before and once after, and the result is identical. The line that sets now stays ahead of the send.

CloseAd taps the middle of the ad button's rectangle, and a small CenterOf says so directly. For a rectangle at (1200, 20) that is 60 wide and 40 high, both forms tap (1230, 40). DrawnWidget already has a Center with the same formula, but wrapping an ad button's rectangle in a DrawnWidget would suggest that it was looked up in the scene layout, which it was not. The check for which ad buttons may be tapped stays as it is.

No declaration in the class changes, so the benches, the bot's run and the tests keep calling Give, Tap, CloseAd and LetGo as they do now. A useful test records the events through PlayerInput's listener and compares the whole sequence. It should cover a steady stick over several frames, both axes changing in one frame, a fractional look whose motion must arrive exactly, and a tap whose move, down and up carry the expected points. Such a test should pass before and after the change, which is the point of it.

@@ -19,6 +19,33 @@
 
 using input::InputEvent;
 
+namespace {
+
+// Canvas points and motions, added and subtracted as whole vectors.
+engine::Vec2 operator+(engine::Vec2 a, engine::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+engine::Vec2 operator-(engine::Vec2 a, engine::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+engine::Vec2 CenterOf(const render::CanvasRect& rect) {
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Puts one stick axis at `wanted`; `given` is where it was last put. Sent on change only: a steady
+// forward of 0.5 over ten frames makes one stick event.
+void MoveStick(input::PlayerInput& player, input::Axis axis, float wanted, float& given) {
+  if (wanted == given) return;
+  player.Handle(InputEvent::Stick(axis, wanted));
+  given = wanted;
+}
+
+// A complete press of a key or a mouse button: down and up again at the same point.
+void PressAndRelease(input::PlayerInput& player, input::KeyCode key, engine::Vec2 at) {
+  player.Handle(InputEvent::Down(key, at));
+  player.Handle(InputEvent::Up(key, at));
+}
+
+}  // namespace
+
 input::KeyCode BotHands::FirstKey(std::string_view action) const {
   const auto& keys = input_.bindings().KeysOf(action);
   return keys.empty() ? -1 : keys.front();
@@ -31,29 +58,24 @@
   const input::KeyCode key = FirstKey(action);
   if (key < 0) return;
   now = held;
-  input_.Handle(held ? InputEvent::Down(key, input_.Pointer()) : InputEvent::Up(key, input_.Pointer()));
+  const engine::Vec2 at = input_.Pointer();
+  input_.Handle(held ? InputEvent::Down(key, at) : InputEvent::Up(key, at));
 }
 
 bool BotHands::Press(std::string_view action) {
   const input::KeyCode key = FirstKey(action);
   if (key < 0) return false;
-  input_.Handle(InputEvent::Down(key, input_.Pointer()));
-  input_.Handle(InputEvent::Up(key, input_.Pointer()));
+  PressAndRelease(input_, key, input_.Pointer());
   return true;
 }
 
 void BotHands::Give(const world::PlayerControls& c) {
-  // Sent on change only: a steady forward of 0.5 over ten frames makes one stick event.
-  if (c.forward != given_.forward) input_.Handle(InputEvent::Stick(input::Axis::MoveForward, c.forward));
-  if (c.strafe != given_.strafe) input_.Handle(InputEvent::Stick(input::Axis::MoveRight, c.strafe));
-  given_.forward = c.forward;
-  given_.strafe = c.strafe;
+  MoveStick(input_, input::Axis::MoveForward, c.forward, given_.forward);
+  MoveStick(input_, input::Axis::MoveRight, c.strafe, given_.strafe);
   Hold(input::action::kSprint, c.sprint, sprinting_);
   const bool mouse = input_.MouseCaptured();
-  if (mouse && (c.lookX != 0 || c.lookY != 0)) {
-    const engine::Vec2 at = input_.Pointer();
-    input_.Handle(InputEvent::Move({at.x + c.lookX, at.y + c.lookY}, {c.lookX, c.lookY}));
-  }
+  const engine::Vec2 look{c.lookX, c.lookY};
+  if (mouse && look != engine::Vec2{}) input_.Handle(InputEvent::Move(input_.Pointer() + look, look));
   // Losing the mouse capture counts as releasing fire, so the button doesn't stay down once the
   // pointer is free.
   Hold(input::action::kFire, mouse && c.fire, firing_);
@@ -72,12 +94,10 @@
 void BotHands::LetGo() { Give({}); }
 
 void BotHands::Tap(engine::Vec2 at) {
-  const engine::Vec2 from = input_.Pointer();
   // The pointer moves before the button goes down, with the matching delta: from (100, 100) to
   // (640, 360) it is (540, 260).
-  input_.Handle(InputEvent::Move(at, {at.x - from.x, at.y - from.y}));
-  input_.Handle(InputEvent::Down(input::kMouseLeft, at));
-  input_.Handle(InputEvent::Up(input::kMouseLeft, at));
+  input_.Handle(InputEvent::Move(at, at - input_.Pointer()));
+  PressAndRelease(input_, input::kMouseLeft, at);
 }
 
 bool BotHands::Tap(const engine::Button& button) {
@@ -94,8 +114,7 @@
   const render::AdButton shown = render::ShownAdButton(*ads);
   // Other ad buttons are left alone; only the two that close an ad are tapped.
   if (shown != render::AdButton::CloseInterstitial && shown != render::AdButton::CloseVideo) return false;
-  const render::CanvasRect close = render::AdButtonRect(shown);
-  Tap({close.x + close.w / 2, close.y + close.h / 2});
+  Tap(CenterOf(render::AdButtonRect(shown)));
   return true;
 }
 
